The settings window tests check each composed picture at a handful of pixels, for one pair of picture sizes and one content position. A composition that is wrong between those pixels, skewed at an odd width, or painted over the result of an earlier preview would still pass. Since Mix.bmp becomes the user's desktop, compare the composed picture pixel by pixel, both in the preview window and on disk. Cover drops in the top-left and bottom-right corners, widths that need BMP row padding, several sizes for OK, repeated previews, and OK after a preview. Keep what is already checked.

The two tests that matter most here are the one that drops the content and previews it, and the one that presses OK. Both end by loading Mix.bmp and reading single pixels. The preview test reads three points that must hold the content and four that must hold the background. The OK test does the same with other coordinates. That is seven pixels out of 1,024,000 for the 1280 x 800 background, and seven out of 786,432 for the 1024 x 768 one.

The points are well chosen for finding the content's edges, but they say nothing about the area between them. A stripe of wrong colour through the middle of the content, or damage in a far corner of the background, would leave both tests green. The file these tests read is the one handed to the desktop, so the whole of it is worth checking.

The picture sizes are a second gap. The rows of a 24-bit BMP are padded to a multiple of four bytes. A width of 1280 gives 3840 bytes, 1024 gives 3072 and 300 gives 900, all of which are already multiples of four. Neither composition test therefore meets a padded row, which is where a mistake in row length would skew a picture.

The third gap is repetition. The preview test opens the preview once, and the OK test composes once. The preview window keeps a picture of its own that the settings window paints onto, so the state that survives from one composition to the next deserves a check. If the background were not laid down afresh, the content would appear both at its old place and at its new one.

I want the expected picture to be built by the tests from plain pixel writes, independently of the window's painting. The makers of the two pictures move out of Pictures into MakeBackground and MakeContent, so the files on disk and the expected result come from one definition. Pictures remembers the two sizes, and Composed lays the content on the background at a given point. A stored reference image would be the alternative, but it would need one binary file for each case and would hide where the numbers come from.

SamePixels compares two pictures and returns an AssertionResult. Bitmap already has an equality operator, but it also compares the depth, which these tests have no reason to fix, and it can only answer yes or no. On a mismatch, SamePixels gives the number of differing pixels, the first position and both colours there. The alpha value still takes part in the comparison, as it does in the present pixel checks, and a 24-bit picture reads as opaque.

The content picture itself is a little too plain. It is one colour with a white top row, so a version mirrored left to right looks identical. I add a small green mark a quarter of the way in from the left and from the top. For 300 x 200 the mark covers x from 75 to 83 and y from 50 to 54, which none of the pixels sampled today touch. Mirroring, flipping or stretching the content now changes the picture.

The preview steps go into one helper, because several tests need them. It arms the timer, presses the button, and takes a copy of the preview's picture while the dialog is up. Taking the copy at that moment matters, because the claim is about what the user sees and not about what the dialog holds after it is closed. The helper then checks the two sizes, the copied picture and Mix.bmp against the same expected picture.

The drop test becomes a table of places. The present drop at (100, 40) stays as the first row. The top-left corner is (0, 0), and the bottom-right corner for a 300 x 200 content on 1280 x 800 is (980, 600), where the content ends exactly at the background's edges. The fourth row uses 1279 x 797 and 301 x 203. Their rows are 3837 and 903 bytes, so they need three bytes and one byte of padding. The refusal of a dragged imgPicBG becomes a test of its own, since it does not depend on the table.

For OK, the rule in the comment is that the content's right edge is 52 pixels left of the background's and its top is 30 down. I write the resulting points as literals in the table instead of computing them, so the test does not repeat the formula. For 1024 and 300 the left edge is 672, as today. For 1920 and a content as wide as the month grid, 660, it is 1208. For 1279 and 301 it is 926.

A worked example shows the difference for repeated previews. The content is dropped at (100, 40) and previewed, then dropped at (250, 120) and previewed again. The second composition must hold kBackground at (120, 50), because the content now starts at x = 250. If the first result were painted over, that pixel would hold kContent. The present lines never preview twice, so they cannot notice. The new test compares the whole second picture and would name the first leftover pixel, which is (100, 40), holding white instead of the background colour.

OK after a preview needs the same care. With the content left where the window puts it, at (339, 2), the preview has to show it there. OK then has to place it at (928, 30) on the 1280 x 800 background with no trace of the earlier place. I do not pin down OK after a drop, because the comment on OK states one placement and the present checks never combine it with a drag. I also leave out a content that hangs over the background's edge, since the clipping there would be a guess.

A few neighbouring tests can use the same comparison. Showing the window should leave the loaded background and content equal to the files' pictures, not merely equal in size. A drop on the content itself should be previewed where it landed, at (349, 12). When the desktop cannot be told, the test now confirms that Mix.bmp holds the right picture as well as that it exists. The month grid test, which checks only a width of 100 for the content picture, compares its pixels too.

Nothing checked today is given up. Every sampled point lies inside a full comparison of the same sizes and positions, and the checks on the applied file, the stored values, the messages and the closing of the window remain. The cost is a pixel loop over at most 1920 x 1080 pixels per comparison, which is acceptable for a handful of cases. What remains to be confirmed by running the suite is that the window composes the corner and padded cases as its header comments describe, which it probably does.

@@ -24,6 +24,47 @@
 const pic::Bgra kBackground{90, 60, 30, 255};
 const pic::Bgra kContent{0, 0, 200, 255};
 const pic::Bgra kWhite{255, 255, 255, 255};
+const pic::Bgra kMark{0, 200, 0, 255};
+
+pic::Bitmap MakeBackground(QSize size) {
+    pic::Bitmap bg(size.width(), size.height(), 24);
+    bg.fill(kBackground);
+    return bg;
+}
+
+// A white stripe in the top row and a green mark a quarter of the way in from the left and the top,
+// so that a flipped, mirrored or stretched content is a different picture.
+pic::Bitmap MakeContent(QSize size) {
+    pic::Bitmap c(size.width(), size.height(), 24);
+    c.fill(kContent);
+    for (int x = 0; x < c.width(); ++x)
+        c.setPixel(x, 0, kWhite);
+    const int left = c.width() / 4, top = c.height() / 4;
+    for (int y = top; y < top + 5; ++y)
+        for (int x = left; x < left + 9; ++x)
+            c.setPixel(x, y, kMark);
+    return c;
+}
+
+// Whether two pictures agree in size and in every pixel, whatever their depths (a 24-bit picture
+// reads as opaque); when they do not, how many pixels differ and what the first one holds.
+::testing::AssertionResult SamePixels(const pic::Bitmap& got, const pic::Bitmap& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height()
+                                             << ", not " << want.width() << " x " << want.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << ::testing::PrintToString(got.pixel(first.x(), first.y())) << ", not "
+           << ::testing::PrintToString(want.pixel(first.x(), first.y()));
+}
 
 class SettingsWindow : public ::testing::Test {
 protected:
@@ -34,17 +75,12 @@
     }
     ~SettingsWindow() override { frm.hide(); }
 
-    // A background and a content picture on disk, named in the window's two fields. The content
-    // has a white stripe in its top row.
+    // A background and a content picture on disk, named in the window's two fields.
     void Pictures(QSize background, QSize content) {
-        pic::Bitmap bg(background.width(), background.height(), 24);
-        bg.fill(kBackground);
-        pic::SaveBmpFile(tp.file("source/DeskTopBG/A1.bmp"), bg, 24);
-        pic::Bitmap c(content.width(), content.height(), 24);
-        c.fill(kContent);
-        for (int x = 0; x < c.width(); ++x)
-            c.setPixel(x, 0, kWhite);
-        pic::SaveBmpFile(tp.file("source/DeskTopBG/Content.bmp"), c, 24);
+        backgroundSize = background;
+        contentSize = content;
+        pic::SaveBmpFile(tp.file("source/DeskTopBG/A1.bmp"), MakeBackground(background), 24);
+        pic::SaveBmpFile(tp.file("source/DeskTopBG/Content.bmp"), MakeContent(content), 24);
         frm.BGPicFile = tp.file("source/DeskTopBG/A1.bmp");
         frm.ContentPicFile = tp.file("source/DeskTopBG/Content.bmp");
     }
@@ -53,6 +89,35 @@
         QCoreApplication::processEvents();
     }
     pic::Bitmap Mix() { return pic::LoadBitmapFile(tp.file("source/DeskTopBG/Mix.bmp")); }
+    // The clean background with the content laid on it, opaque, its top-left corner at `at`. The
+    // content has to fit there.
+    pic::Bitmap Composed(QPoint at) const {
+        pic::Bitmap all = MakeBackground(backgroundSize);
+        const pic::Bitmap c = MakeContent(contentSize);
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x)
+                all.setPixel(at.x() + x, at.y() + y, c.pixel(x, y));
+        return all;
+    }
+    // Opens the preview and closes it once it is up. It has to show the content at `at` in a window
+    // of the background's size, and Mix.bmp has to hold the same picture.
+    void ExpectPreviewWithContentAt(QPoint at) {
+        SCOPED_TRACE(::testing::Message() << "content at " << at.x() << "," << at.y());
+        bool shown = false;
+        pic::Bitmap seen;
+        QTimer::singleShot(0, &preview, [&] {
+            shown = preview.isVisible();
+            seen = preview.picture();
+            preview.reject();
+        });
+        frm.btnPicPreviewClick();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(preview.imgPreview()->size(), backgroundSize);
+        EXPECT_EQ(preview.size(), backgroundSize);
+        const pic::Bitmap want = Composed(at);
+        EXPECT_TRUE(SamePixels(seen, want));
+        EXPECT_TRUE(SamePixels(Mix(), want));
+    }
     static QMimeData* Dragged(const QString& name) {
         auto* data = new QMimeData;
         data->setData(TDeskBGSetFrm::kControlMime, name.toUtf8());
@@ -70,6 +135,7 @@
         return drop.isAccepted();
     }
 
+    QSize backgroundSize, contentSize; // of the pictures on disk
     TestPlatform tp;
     QWidget main;
     TDeskBGSetFrm frm{tp.platform()};
@@ -117,6 +183,8 @@
     EXPECT_EQ(frm.imgPicMix()->pos(), QPoint(339, 2));
     EXPECT_EQ(frm.imgPicBG()->size(), QSize(1280, 800));
     EXPECT_EQ(frm.imgPicMix()->size(), QSize(300, 200));
+    EXPECT_TRUE(SamePixels(frm.backgroundPicture(), MakeBackground(backgroundSize)));
+    EXPECT_TRUE(SamePixels(frm.contentPicture(), MakeContent(contentSize)));
     EXPECT_TRUE(tp.messages.shown.empty());
 }
 
@@ -144,34 +212,51 @@
                                            LoadCase{"Content", false, true}, LoadCase{"Both", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Dropped at (100, 40) over a 1280 x 800 background, the preview shows the content from there,
-// opaque: its white stays white.
-TEST_F(SettingsWindow, DropThenPreviewPaintsWhereDropped) {
+TEST_F(SettingsWindow, TheBackgroundItselfMayNotBeDropped) {
     Pictures({1280, 800}, {300, 200});
     Show();
     EXPECT_FALSE(Drop(frm.imgPicBG(), QStringLiteral("imgPicBG"), {500, 500}));
     EXPECT_EQ(frm.imgPicMix()->pos(), QPoint(339, 2));
-    EXPECT_TRUE(Drop(frm.imgPicBG(), QStringLiteral("imgPicMix"), {100, 40}));
-    EXPECT_EQ(frm.imgPicMix()->pos(), QPoint(100, 40));
-
-    bool shown = false;
-    QTimer::singleShot(0, &preview, [&] {
-        shown = preview.isVisible();
-        preview.reject();
-    });
-    frm.btnPicPreviewClick();
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(preview.imgPreview()->size(), QSize(1280, 800));
-    EXPECT_EQ(preview.size(), QSize(1280, 800));
-
-    const pic::Bitmap mix = Mix();
-    ASSERT_EQ(mix.width(), 1280);
-    EXPECT_EQ(mix.pixel(100, 40), kWhite);
-    EXPECT_EQ(mix.pixel(100, 41), kContent);
-    EXPECT_EQ(mix.pixel(399, 239), kContent);
-    for (const QPoint p : {QPoint(99, 41), QPoint(100, 39), QPoint(400, 100), QPoint(200, 240)})
-        EXPECT_EQ(mix.pixel(p.x(), p.y()), kBackground) << p.x() << "," << p.y();
+}
+
+struct PlaceCase {
+    const char* name;
+    QSize background;
+    QSize content;
+    QPoint at; // where the content's top-left corner belongs on the background
+};
+
+class DropPlace : public SettingsWindow, public ::testing::WithParamInterface<PlaceCase> {};
+class OkPlace : public SettingsWindow, public ::testing::WithParamInterface<PlaceCase> {};
+
+// The preview shows the content from where it was dropped, opaque: its white stays white.
+TEST_P(DropPlace, PreviewPaintsWhereDropped) {
+    const PlaceCase& c = GetParam();
+    Pictures(c.background, c.content);
+    Show();
+    EXPECT_TRUE(Drop(frm.imgPicBG(), QStringLiteral("imgPicMix"), c.at));
+    EXPECT_EQ(frm.imgPicMix()->pos(), c.at);
+    ExpectPreviewWithContentAt(c.at);
     EXPECT_TRUE(tp.wallpaper.applied.empty());
+}
+
+// The odd widths are the ones whose rows a BMP file has to pad.
+INSTANTIATE_TEST_SUITE_P(Cases, DropPlace,
+                         ::testing::Values(PlaceCase{"Inside", {1280, 800}, {300, 200}, {100, 40}},
+                                           PlaceCase{"TopLeft", {1280, 800}, {300, 200}, {0, 0}},
+                                           PlaceCase{"BottomRight", {1280, 800}, {300, 200}, {980, 600}},
+                                           PlaceCase{"OddSizes", {1279, 797}, {301, 203}, {33, 57}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The second place overlaps the first: nothing of the first may be left around it.
+TEST_F(SettingsWindow, ASecondPreviewStartsFromTheCleanBackground) {
+    Pictures({1280, 800}, {300, 200});
+    Show();
+    for (const QPoint at : {QPoint(100, 40), QPoint(250, 120)}) {
+        ASSERT_TRUE(Drop(frm.imgPicBG(), QStringLiteral("imgPicMix"), at));
+        ExpectPreviewWithContentAt(at);
+    }
+    EXPECT_TRUE(SamePixels(pic::LoadBitmapFile(frm.BGPicFile), MakeBackground(backgroundSize)));
 }
 
 TEST_F(SettingsWindow, DropOnTheContentItselfLandsOnTheBackground) {
@@ -179,20 +264,17 @@
     Show();
     EXPECT_TRUE(Drop(frm.imgPicMix(), QStringLiteral("imgPicMix"), {10, 10}));
     EXPECT_EQ(frm.imgPicMix()->pos(), QPoint(349, 12));
+    ExpectPreviewWithContentAt({349, 12});
 }
 
 // OK paints the content with its right edge 52 pixels left of the background's, 30 down, writes
 // Mix.bmp, has the desktop show it without storing the key, and closes.
-TEST_F(SettingsWindow, OkPlacesTheContentAndApplies) {
-    Pictures({1024, 768}, {300, 200});
+TEST_P(OkPlace, PlacesTheContentAndApplies) {
+    const PlaceCase& c = GetParam();
+    Pictures(c.background, c.content);
     Show();
     QTest::mouseClick(frm.btnOk(), Qt::LeftButton);
-    const pic::Bitmap mix = Mix();
-    EXPECT_EQ(mix.pixel(672, 30), kWhite);
-    EXPECT_EQ(mix.pixel(672, 31), kContent);
-    EXPECT_EQ(mix.pixel(971, 229), kContent);
-    for (const QPoint p : {QPoint(671, 31), QPoint(972, 31), QPoint(700, 29), QPoint(700, 230)})
-        EXPECT_EQ(mix.pixel(p.x(), p.y()), kBackground) << p.x() << "," << p.y();
+    EXPECT_TRUE(SamePixels(Mix(), Composed(c.at)));
     ASSERT_EQ(tp.wallpaper.applied.size(), 1u);
     EXPECT_EQ(tp.wallpaper.applied[0], tp.file("source/DeskTopBG/Mix.bmp"));
     EXPECT_TRUE(tp.wallpaper.values.empty());
@@ -200,6 +282,27 @@
     EXPECT_FALSE(frm.isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OkPlace,
+    ::testing::Values(PlaceCase{"Small", {1024, 768}, {300, 200}, {672, 30}},
+                      PlaceCase{"MonthGrid",
+                                {1920, 1080},
+                                {TDeskBGSetFrm::kGridWidth, TDeskBGSetFrm::kGridHeight},
+                                {1208, 30}},
+                      PlaceCase{"OddSizes", {1279, 797}, {301, 203}, {926, 30}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The preview shows the content where the window has it; OK puts it in its own place, and nothing of
+// the previewed picture is left.
+TEST_F(SettingsWindow, OkAfterAPreviewStartsFromTheCleanBackground) {
+    Pictures({1280, 800}, {300, 200});
+    Show();
+    ExpectPreviewWithContentAt({339, 2});
+    frm.btnOkClick();
+    EXPECT_TRUE(SamePixels(Mix(), Composed({928, 30})));
+    EXPECT_EQ(tp.wallpaper.applied.size(), 1u);
+}
+
 TEST_F(SettingsWindow, OkWithADesktopThatCannotBeToldSaysSo) {
     Pictures({1024, 768}, {300, 200});
     Show();
@@ -208,6 +311,7 @@
     ASSERT_EQ(tp.messages.shown.size(), 1u);
     EXPECT_TRUE(tp.messages.shown[0].text.contains(QStringLiteral("no desktop")));
     EXPECT_TRUE(fs::exists(tp.file("source/DeskTopBG/Mix.bmp")));
+    EXPECT_TRUE(SamePixels(Mix(), Composed({672, 30})));
     EXPECT_FALSE(frm.isVisible());
 }
 
@@ -235,6 +339,7 @@
     fs::copy_file(frm.ContentPicFile, tp.file("source/DeskTopBG/A.bmp"));
     frm.JvXPButton1Click();
     EXPECT_EQ(frm.contentPicture().width(), 100);
+    EXPECT_TRUE(SamePixels(frm.contentPicture(), MakeContent(contentSize)));
     const pic::Bitmap grid = pic::LoadBitmapFile(frm.ContentPicFile);
     EXPECT_EQ(grid.width(), TDeskBGSetFrm::kGridWidth);
     EXPECT_EQ(grid.height(), TDeskBGSetFrm::kGridHeight);
